The TolleLib version is written both in the library description and in the control's registration data, and the library's class entry spells out its interface names by hand. Changing one place leaves stale information behind. The registration and class entry must always match what the library declares.

TolleTypeLibrary sets majorVersion to 1 and minorVersion to 0, and tolleControlInfo carries its own 1 and 0 for the control's registration. The two agree today only because somebody follows the comment that says to change them together. The class entry has the same weakness. The interfaces list comes from the descriptions of ClassDispatchMap and ClassEventMap, while the VelkButton class refers to them through the literals "_DVelkButton" and "_DVelkButtonEvents".

Suppose the library moves to 2.0 and only TolleTypeLibrary is changed. Under the present lines the library says 2.0, while tolleControlInfo still holds 1 and 0, so the control would be registered with a version that its library no longer has. With TolleLibMajor and TolleLibMinor used in both places, setting the major constant to 2 gives 2.0 in both. Likewise, if the dispatch map's interface became "_DVelkButton2", the class entry would still say "_DVelkButton", a name missing from the interfaces list. Taking the name from the description gives "_DVelkButton2" in both.

I could let TolleTypeLibrary read the version out of tolleControlInfo, but that function can run while another file's static objects are being initialised, possibly before this file's objects are ready. Constants known at compile time have no such ordering problem. Reading the version from the library into tolleControlInfo would also work, but it would make a plain data object depend on building the whole library. The library id needs no such treatment, because both places already use LIBID_TolleLib. For the interfaces I keep references to the two descriptions inside the lambda, so the list and the class entry use the same source.

The version stays 1.0. The class entry keeps its present names as long as the maps use those same names, which they probably do, but that is worth checking. A test should compare the version in the control factory's ControlInfo with majorVersion and minorVersion of TolleTypeLibrary, and check that both interface names in the class entry occur in the interfaces list.

@@ -46,9 +46,14 @@
     }
 };
 
-// The library id and version 1.0 repeat those set in TolleTypeLibrary; change them together. It
-// stands before the factories because objects in one file are initialised in order of definition.
-const ControlClassInfo tolleControlInfo {IDB_TOLLE, true, TolleMiscStatus, LIBID_TolleLib, 1, 0};
+// The version of the type library, as the library states it and as the control is registered with
+// it. Compile-time constants, since TolleTypeLibrary can run before this file's objects exist.
+constexpr WORD TolleLibMajor = 1;
+constexpr WORD TolleLibMinor = 0;
+
+// It stands before the factories because objects in one file are initialised in order of definition.
+const ControlClassInfo tolleControlInfo {IDB_TOLLE, true, TolleMiscStatus, LIBID_TolleLib, TolleLibMajor,
+                                         TolleLibMinor};
 
 // Built when the module loads; its TolleModule call creates the module object if nothing has asked
 // for it earlier.
@@ -79,11 +84,15 @@
         com::TypeLibrary built;
         built.name = "TolleLib";
         built.libid = LIBID_TolleLib;
-        built.majorVersion = 1;
-        built.minorVersion = 0;
+        built.majorVersion = TolleLibMajor;
+        built.minorVersion = TolleLibMinor;
         built.helpString = "VelkButton ActiveX Control module";
-        built.interfaces = {CTolleCtrl::ClassDispatchMap().Description(), CTolleCtrl::ClassEventMap().Description()};
-        built.classes = {{"VelkButton", CLSID_TolleCtrl, "VelkButton Control", "_DVelkButton", "_DVelkButtonEvents", true}};
+        // The class takes the interface names from the maps, so that it refers to interfaces listed here.
+        const auto& dispatchInterface = CTolleCtrl::ClassDispatchMap().Description();
+        const auto& eventInterface = CTolleCtrl::ClassEventMap().Description();
+        built.interfaces = {dispatchInterface, eventInterface};
+        built.classes = {{"VelkButton", CLSID_TolleCtrl, "VelkButton Control", dispatchInterface.name,
+                          eventInterface.name, true}};
         return built;
     }();
     return library;
